The fuzz entry point for settings files runs several independent checks in one long body. Window placement, grid column widths and the dialog state round trip all share one scope, so it is hard to see which promise a given line serves. Small facts are also repeated: the "key = value" line format, the company-folder paths, the column lookups, and a second reading of the file after the write. Please make those three window and dialog checks readable on their own and state each repeated fact once. Inputs must be accepted and rejected as today; only the condition and line number quoted in a failure may differ.

The entry point handles one input in stages. After it writes the file, it opens a main window and a child window and has the file read as window places. It then uses a dialog for the grid widths and the form state, and finally it writes a setting. The window and dialog stages sit directly in the body, so `tuote`, `paa`, `dialogi`, `tilaPolku`, `ennen` and `uusi` all end up in or near one scope, although each except `dialogi` matters to a single check only.

That layout hides what depends on what. A reader of the column loop has to work out that `tuote` no longer matters there. A reader of the final write stage has to work out that `dialogi` has already been unloaded. The stages really share only the file, and the two dialog checks also share the dialog. I want the structure to show that.

There is also real repetition. The text `" = "` that separates key and value is built once in `muutRivit` and again in the check that looks for the written line. The two must agree, because one decides which lines count as the written setting and the other decides what the written line is. If someone changed only one of them, the harness would compare against two different ideas of the format.

The file name `perus.oma` is spelled twice as well, once to build `polku` and once as the argument of `se_LueIkkunoidenPaikat`. Nothing ties the two together, yet the window check is only meaningful if both mean the file that was just written. A single `nimi` that feeds both the path and the window check removes that silent dependency. The company-folder prefix is also joined by hand for `perus.oma` and for `tila.oma`, so a small `firmanTiedosto` does it for both.

I therefore give each window or dialog promise its own function: `tarkistaIkkunanPaikka`, `tarkistaSarakeleveydet` and `tarkistaTilanPaluu`. They belong in the anonymous namespace beside the window classes and `tila`, because nothing outside this harness needs them. The body then reads as a short sequence of calls under the comment that already introduces that part.

The order of the calls has to stay as it is. The main window and the child window are shown before the dialog is created, the grid widths are read before the form state, and the dialog is unloaded before the fresh one is requested. I keep `forms::instance<frmAsetukset>()` in the entry point and pass the same dialog to both dialog checks, so the form state is still read into a dialog that has been through the width reading.

Passing the dialog by reference has one trap. `tarkistaTilanPaluu` unloads it, and a default instance is rebuilt on its next use, so the reference must not be used afterwards. In the present code the name `dialogi` stays in scope after the unload with no warning at all. Here the unloading call is the last use of `dialogi`, and the comment on the function says that the dialog must not be used after it.

In the window check, the condition on the main window, the reports and the window state becomes an early return with each part negated: no main window, a reported failure, or a state other than `forms::vbNormal`. That is exactly the complement of the present condition, so the bounds are tested in the same cases. I then take one copy of `tuote.geometry()` instead of calling four getters two or three times each. `Left()`, `Top()`, `Width()` and `Height()` simply return the members of that same geometry, so the numbers are identical.

For example, suppose the child window ends at left 200, top 300, width 1000 and height 900, and the main window's inner width is 1100. Today `tuote.Left() + tuote.Width()` is 1200, which exceeds 1100, so the run stops and reports `200, 300, 1000, 900`. With the copied geometry, `g.Left + g.Width` is also 1200 and the same four numbers are reported. With an inner width of 1200 and enough height, both forms pass, since the comparison is `<=`.

The column loop asks for `Columns(n)` up to three times per column. One local `sarake` is enough for the visibility test, the limit of 60 and the message. I declare it with `auto&&`, so it binds correctly whether the grid hands back a reference or a temporary. A hidden column is still skipped, and a shown column of width 60 still passes while 59 fails.

In the write stage, `muutRivit` opens the file itself. After the write the file is therefore read into `jalkeen` and then read again for the comparison of the other lines. I let `muutRivit` take the lines instead of the path, so both checks judge the same reading. The first `rt::readLines` call stays inside the `try`, so a file that raises `korvio::RuntimeError` there still ends the input quietly.

Take an input whose first line is `bcd`, followed by the lines `Logo = old` and `X = 1`. The first byte is 98, which is even, so the key is `Logo`. Today and afterwards `muut` holds only `X = 1`, and the line expected after the write is `Logo = bcd`. The only difference is that the file is read once after the write instead of twice.

I considered moving the write stage into a function too. It is the last stage, its early exit is already the harness's own `return 0`, and it opens no window whose lifetime needs containing. Moving it would shift a lot of text for little gain, so only its duplicated parts change. A single function for all dialog work was another option, but it would join two separate promises again.

`VAATII` prints the condition as written together with the line number, so a failure in the window, column or written-line checks will quote the new expressions. The explanatory message after the condition stays the same. No new case is needed, because this is a restructuring of existing checks. Replaying the harness over its corpus is the right confirmation, and it should accept every file that it accepts today.

@@ -20,6 +20,11 @@
 #include "platform/runtime/TextFile.h"
 
 namespace {
+
+// The path of a file in the company folder.
+QString firmanTiedosto(const QString& nimi) {
+    return Globaalit::gFirmanPolku + nimi;
+}
 
 // A dialog with a control of each kind whose state the form-state file keeps.
 class frmAsetukset : public forms::Form {
@@ -55,6 +60,37 @@
     frmTuote() : Form(QStringLiteral("frmTuote")) { setMDIChild(true); }
 };
 
+// Whatever place the file holds, the open child window stays inside the main window's inner
+// area (unless the reading stopped at a failure it reported).
+void tarkistaIkkunanPaikka(const QString& nimi) {
+    forms::instance<frmMDIAsetukset>().Show();
+    auto& tuote = forms::instance<frmTuote>();
+    tuote.Show();
+    tuote.Move(0, 0, 1000, 1000);
+    fuzz::raportit().clear();
+    EuroBasYhteinen::se_LueIkkunoidenPaikat(nimi);
+    const forms::MDIForm* paa = forms::MainWindow();
+    if (!paa || !fuzz::raportit().isEmpty() || tuote.WindowState() != forms::vbNormal) return;
+    const forms::Geometry g = tuote.geometry();
+    VAATII(g.Left >= 0 && g.Top >= 0 && g.Left + g.Width <= paa->ScaleWidth() &&
+               g.Top + g.Height <= paa->ScaleHeight(),
+           QStringLiteral("the window lies outside the main window: %1, %2, %3, %4")
+               .arg(g.Left)
+               .arg(g.Top)
+               .arg(g.Width)
+               .arg(g.Height));
+}
+
+// A shown grid column is never narrower than the shortest width the reader allows.
+void tarkistaSarakeleveydet(frmAsetukset& dialogi, const QString& polku) {
+    EuroBasYht2::se_LueGridLeveydet(dialogi, polku);
+    for (int n = 0; n < dialogi.grdRivit.ColumnCount(); ++n) {
+        auto&& sarake = dialogi.grdRivit.Columns(n);
+        if (sarake.Visible())
+            VAATII(sarake.Width() >= 60, QStringLiteral("column %1 width %2").arg(n).arg(sarake.Width()));
+    }
+}
+
 QList<QVariant> tila(const frmAsetukset& f) {
     QList<QVariant> t;
     for (const forms::Control* c : f.Controls())
@@ -62,11 +98,29 @@
     return t;
 }
 
+// The state read from the file, saved and read back into a fresh dialog gives the same
+// controls. Unloads the dialog given: it must not be used after the call.
+void tarkistaTilanPaluu(frmAsetukset& dialogi, const QString& polku) {
+    EuroBasYht2::se_LueFormi(polku, dialogi);
+    const QString tilaPolku = firmanTiedosto(QStringLiteral("tila.oma"));
+    EuroBasYht2::se_TallennaFormi(tilaPolku, dialogi);
+    const QList<QVariant> ennen = tila(dialogi);
+    dialogi.Unload();
+    auto& uusi = forms::instance<frmAsetukset>();
+    EuroBasYht2::se_LueFormi(tilaPolku, uusi);
+    VAATII(tila(uusi) == ennen, "the dialog's state does not read back the same");
+}
+
+// What the line of a written setting begins with.
+QString rivinAlku(const QString& avain) {
+    return avain + QStringLiteral(" = ");
+}
+
 // The file's lines without those that begin with the written key.
-QStringList muutRivit(const QString& polku, const QString& avain) {
-    QStringList l = rt::readLines(polku);
-    l.removeIf([&](const QString& r) { return r.startsWith(avain + QStringLiteral(" = ")); });
-    return l;
+QStringList muutRivit(QStringList rivit, const QString& avain) {
+    const QString alku = rivinAlku(avain);
+    rivit.removeIf([&](const QString& r) { return r.startsWith(alku); });
+    return rivit;
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     QString arvo = rivinvaihto < 0 ? QString() : QString::fromUtf8(kaikki.left(rivinvaihto));
     arvo.remove(QLatin1Char('\r')); // a value typed into a box has no line break
     const QByteArray tiedosto = rivinvaihto < 0 ? kaikki : kaikki.mid(rivinvaihto + 1);
-    const QString polku = Globaalit::gFirmanPolku + QStringLiteral("perus.oma");
+    const QString nimi = QStringLiteral("perus.oma");
+    const QString polku = firmanTiedosto(nimi);
     fuzz::kirjoita(polku, tiedosto);
 
     // Reading settings by key.
@@ -96,43 +151,16 @@
 
     // The file as a window-place file of the open child windows, and as the grid widths and
     // the form state of a dialog.
-    forms::instance<frmMDIAsetukset>().Show();
-    auto& tuote = forms::instance<frmTuote>();
-    tuote.Show();
-    tuote.Move(0, 0, 1000, 1000);
-    fuzz::raportit().clear();
-    EuroBasYhteinen::se_LueIkkunoidenPaikat(QStringLiteral("perus.oma"));
-    // Whatever place the file holds, the window stays inside the main window's inner area
-    // (unless the reading stopped at a failure it reported).
-    if (const forms::MDIForm* paa = forms::MainWindow();
-        paa && fuzz::raportit().isEmpty() && tuote.WindowState() == forms::vbNormal)
-        VAATII(tuote.Left() >= 0 && tuote.Top() >= 0 && tuote.Left() + tuote.Width() <= paa->ScaleWidth() &&
-                   tuote.Top() + tuote.Height() <= paa->ScaleHeight(),
-               QStringLiteral("the window lies outside the main window: %1, %2, %3, %4")
-                   .arg(tuote.Left())
-                   .arg(tuote.Top())
-                   .arg(tuote.Width())
-                   .arg(tuote.Height()));
+    tarkistaIkkunanPaikka(nimi);
     auto& dialogi = forms::instance<frmAsetukset>();
-    EuroBasYht2::se_LueGridLeveydet(dialogi, polku);
-    for (int n = 0; n < dialogi.grdRivit.ColumnCount(); ++n)
-        if (dialogi.grdRivit.Columns(n).Visible())
-            VAATII(dialogi.grdRivit.Columns(n).Width() >= 60,
-                   QStringLiteral("column %1 width %2").arg(n).arg(dialogi.grdRivit.Columns(n).Width()));
-    EuroBasYht2::se_LueFormi(polku, dialogi);
-    const QString tilaPolku = Globaalit::gFirmanPolku + QStringLiteral("tila.oma");
-    EuroBasYht2::se_TallennaFormi(tilaPolku, dialogi);
-    const QList<QVariant> ennen = tila(dialogi);
-    dialogi.Unload();
-    auto& uusi = forms::instance<frmAsetukset>();
-    EuroBasYht2::se_LueFormi(tilaPolku, uusi);
-    VAATII(tila(uusi) == ennen, "the dialog's state does not read back the same");
+    tarkistaSarakeleveydet(dialogi, polku);
+    tarkistaTilanPaluu(dialogi, polku);
 
     // A setting written: the line is there and every other line's text is as it was.
     const QString avain = (size > 0 && data[0] & 1) ? QStringLiteral("LOGO") : QStringLiteral("Logo");
     QStringList muut;
     try {
-        muut = muutRivit(polku, avain);
+        muut = muutRivit(rt::readLines(polku), avain);
     } catch (const korvio::RuntimeError&) {
         return 0;
     }
@@ -142,7 +170,7 @@
     EuroBasYht2::se_IniKirjoita(polku, {}, avain, arvo);
     VAATII(fuzz::raportit().isEmpty(), "writing a setting failed");
     const QStringList jalkeen = rt::readLines(polku);
-    VAATII(jalkeen.contains(avain + QStringLiteral(" = ") + arvo), "the written line is not there: " + arvo);
-    VAATII(muutRivit(polku, avain) == muut, "other lines of the file changed");
+    VAATII(jalkeen.contains(rivinAlku(avain) + arvo), "the written line is not there: " + arvo);
+    VAATII(muutRivit(jalkeen, avain) == muut, "other lines of the file changed");
     return 0;
 }
